The focus-draw polynomial models leave part of the result record empty. A calculation gives the focus draw of the computed setting, but `dExtension` keeps the caller's preset in all three columns, and so does `dFocusDraw` for both ends of the range. A caller that wants the ring plus draw has to add it up itself. Please fill in the extension of the computed setting, and the focus draw and extension of each end that is marked valid. Where the draw or an end is deliberately left unwritten, these fields should stay unwritten too. Return codes and the other values must not change.

The result record keeps its values in triples: column 0 for the computed setting, column 1 for the end at focus draw 0 and column 2 for the end at full draw. `dExtension` is documented there as the close-up ring plus the focus draw. The present lines of `CalcOptics` store `r.dFocusDraw[0]` in every mode branch, but none of them stores an extension. At the two ends they store the field of view, the working distance, the object-to-image distance and the valid flag, and no draw.

For a caller this means that a successful calculation still carries preset values. The lens search presets the triples to -1.0, so an end whose flag says it is valid shows a draw of -1.0 next to a real working distance. Nothing in the record tells the caller that this particular -1.0 means "not filled in by this model". The inputs for the missing numbers are all at hand where the other values are written, so the gap is one of output only.

The extension matters for these models because the magnification depends on the sum of draw and ring. A user who sets up a lens also needs that sum as a physical length. It is therefore a quantity that the calculation already relies on, and the models should report it themselves. That is better than leaving each caller to rebuild it from the ring index and the draw.

I want the draw and the extension to be written by one small local function, `WriteDraw`, which takes the column, the draw `x` and the ring `e`. If each branch stored the two fields separately, somebody could later change one assignment and forget the other, and the record would contradict itself. With one function, the extension of a column always belongs to the draw of that same column.

A tempting alternative is a single assignment after the `switch`, using `r.dFocusDraw[0]` and `r.nRingIndex`. It is shorter, but it is wrong in two branches. The working distance branch may deliberately leave the draw alone, and a sum computed afterwards would mix the caller's preset with a real ring. The branch for a given ring also works with a thickness that need not equal the table entry behind `nRingIndex`.

The first of these cases is the `write` flag. When `LeavesFarMissUnwritten()` is true and the working distance is missed by more than `kFarMissLimit`, the record keeps the caller's magnification and draw. The extension has to follow the same rule, so it is written inside the same `if (write)` block. With a preset of -1.0 and a far miss, both `dFocusDraw[0]` and `dExtension[0]` leave this branch at -1.0. The comment there should mention the extension as well.

The second case is the given ring. That branch passes `value` to `Magnification` as the thickness itself, while `nRingIndex` comes from `ClampRingIndex(2.0 * value)`. I use `value` for the extension too, because it is the ring that produces the magnification in column 0. For a thickness of 5.2 mm and a draw of 2.0 mm the index is 10, a table ring of 5.0 mm. The extension becomes 7.2 mm, where today the preset remains. The ends keep using the table ring, as their magnifications do.

For the ends I add a second local function, `WriteDrawEnd`, which calls `WriteRangeEnd` and then `WriteDraw`. `WriteRangeEnd` is documented to store the magnification, the field of view as sensor divided by beta, both distances and the valid flag, which is what the present lines store one by one. Using it ties the draw and extension to the valid flag, so an end is either complete or not marked valid. The distances are still computed by the same calls with the same arguments.

The early exits around the ends stay where they are. When `bMin` exceeds `beta`, the function still returns `kCalcInfeasible` with `r.dFOV[1]` stored and `nMinValid` not set, and the draw and extension of that column stay untouched. With ring index 0 the block for the smallest magnification is skipped, so column 1 gets no draw either. When `bMax` counts as zero, the function returns before anything is written for the full-draw end beyond its magnification.

As a worked example, take ring index 10, so that `e` is 5.0 mm, a draw range `D` of 10.0 mm and a computed draw of 2.25 mm, with both ends reached. Today `dFocusDraw` reads 2.25, -1.0, -1.0 and `dExtension` reads -1.0 three times. With the new lines `dFocusDraw` reads 2.25, 0.0, 10.0 and `dExtension` reads 7.25, 5.0, 15.0. All these values are finite, so the closing `SuccessIfFinite` has no new reason to refuse the record.

A configuration outside the magnification range is answered by running the model's own calculation again at the violated end in the magnification mode. That run goes through the same branch and stores draw and extension together, so it replaces whatever the first pass put in column 0. An unsolved draw is also stored as it is today, now with its extension, even though the calculation ends as infeasible. I find that consistent, since the extension simply describes the draw beside it.

A test should preset the triples to -1.0 and check that the extension equals draw plus ring in column 0 for the four calculating branches. It should pin the given-ring case with a thickness that is not a multiple of 0.5 mm, and the far miss where, with a preset magnification inside the range and no re-run, both fields keep the preset. For the ends it should check draws of 0 and `D`, extensions of `e` and `D + e`, and untouched values where the flag is 0. What remains to be checked is whether some page uses a preset -1.0 in these fields as a sign to hide them; that is probably not so, because the valid flags serve that purpose.

@@ -26,6 +26,24 @@
 constexpr double kNearWDMargin = 0.9;        // above the range short of 0.9 W_short
 constexpr double kFarMissLimit = 10.0;       // Param119: a working distance missed by more, mm
 constexpr double kSmallestRing = 0.1;        // thinner rings have no fitted minimum end
+
+constexpr int kAtSetting = 0;  // column of the computed setting in the result triples
+
+// Writes the focus draw x of one result column together with the extension
+// x + e that it gives with a ring of thickness e, so that the two fields of a
+// column always belong to each other.
+void WriteDraw(tagLensCalcResult& r, int column, double x, double e) {
+    r.dFocusDraw[column] = x;
+    r.dExtension[column] = x + e;
+}
+
+// Writes one end of the draw range, reached at draw x with ring e: the values
+// and the valid flag of WriteRangeEnd, and the draw and extension there.
+void WriteDrawEnd(tagLensCalcResult& r, int end, double sensor, double beta, const EndDistances& at,
+                  double x, double e) {
+    WriteRangeEnd(r, end, sensor, beta, at);
+    WriteDraw(r, end, x, e);
+}
 
 }  // namespace
 
@@ -157,7 +175,7 @@
         const double e = kRingStep * r.nRingIndex;
         double x;
         solved = SolveFocusDraw(e, beta, x, phi);
-        r.dFocusDraw[0] = x;
+        WriteDraw(r, kAtSetting, x, e);
         // The working distance of the wanted magnification, not of the one
         // reached at x.
         const double W = beta == 0.0 ? -1.0 : WorkingDistance(x, beta, phi);
@@ -183,13 +201,13 @@
         bool write = true;
         if (LeavesFarMissUnwritten()) {
             // Within 10 mm is close enough; further off, the record keeps
-            // the caller's magnification and draw.
+            // the caller's magnification, draw and extension.
             const double miss = std::fabs(w - value);
             write = !(miss > kFarMissLimit);
             solved = miss <= kFarMissLimit;
         }
         if (write) {
-            r.dFocusDraw[0] = found.x;
+            WriteDraw(r, kAtSetting, found.x, e);
             r.dMagnification[0] = a;
         }
         r.dFOV[0] = sensor / r.dMagnification[0];
@@ -203,7 +221,7 @@
         double S, W, x, a;
         solved = SolveFocusDrawForDistance(e, value, S, W, x, phi, a);
         r.dWD[0] = W;
-        r.dFocusDraw[0] = x;
+        WriteDraw(r, kAtSetting, x, e);
         r.dMagnification[0] = a;
         r.dFOV[0] = sensor / r.dMagnification[0];
         // Shorter than the lens reaches with full draw and the longest ring.
@@ -211,7 +229,9 @@
         break;
     }
     default: {  // a given ring thickness and draw; no ring search
-        r.dFocusDraw[0] = draw;
+        // The extension takes the thickness as given, like the magnification
+        // below; the range ends use the ring of the table.
+        WriteDraw(r, kAtSetting, draw, value);
         r.nRingIndex = ClampRingIndex(2.0 * value);
         phi = Focal(draw);
         const double beta = Magnification(draw, value, phi);  // the thickness itself
@@ -253,9 +273,8 @@
     if (!IsZero(bMin) && r.nRingIndex != 0) {
         r.dFOV[1] = sensor / bMin;
         if (bMin > beta) return kCalcInfeasible;
-        r.dWD[1] = MinWD(e);
-        r.dObjectToImage[1] = ObjectToImage(0.0, e, r.dWD[1]);
-        r.nMinValid = 1;
+        const double W = MinWD(e);
+        WriteDrawEnd(r, kMinEnd, sensor, bMin, {W, ObjectToImage(0.0, e, W)}, 0.0, e);
     }
 
     // 6. Largest magnification with this ring: full draw.
@@ -263,10 +282,8 @@
     const double bMax = Magnification(D, e, phi);
     r.dMagnification[2] = bMax;
     if (IsZero(bMax)) return SuccessIfFinite(r);
-    r.dFOV[2] = sensor / bMax;
-    r.dWD[2] = r.nRingIndex == 0 ? m_dRingWD : WorkingDistance(D, bMax, phi);
-    r.dObjectToImage[2] = ObjectToImage(D, e, r.dWD[2]);
-    r.nMaxValid = 1;
+    const double W = r.nRingIndex == 0 ? m_dRingWD : WorkingDistance(D, bMax, phi);
+    WriteDrawEnd(r, kMaxEnd, sensor, bMax, {W, ObjectToImage(D, e, W)}, D, e);
     return SuccessIfFinite(r);
 }
 
